When the arena bounds are set and the object has a camera, the controller is meant to keep the view inside the arena, but it only takes the camera's width and height into account. A camera with an offset shows a point beside its object, and a rotated camera covers a different area. In both cases the view can spill past the arena's edge, and an offset also shifts it off the players' middle. With bounds set, place the object so that the view actually shown follows the players and respects the arena. Zoom, framing without bounds, and cameras with neither offset nor rotation must behave as before.

With boundX and boundY set, the controller computes reachX and reachY from the camera's width and height at the target zoom, clamps the players' middle to that reach, and uses the result as the object's position. This is correct only if the view is centred on the object and upright. CameraComponent promises neither: its view is centred on the object plus an offset in the object's local space, is turned with the object, and is sized by the camera's size times the object's scale. The bounded branch reads only two of those inputs, width and height.

The offset case is easy to work through. Take framing and camera both 800 by 600, boundX 1000, boundY 600, offsetX 0 and offsetY -100, with players at (-400, -500) and (400, -500). Then dx is 800 and dy is 0, so z is 1 and the zoom is 1. The present lines get a reachY of 300 and a ty of -300. The camera adds its offset, so the view is centred at y = -400 and its top edge lies at -700, which is 100 pixels outside the arena.

Rotation fails in a similar way. With no offset and the same camera turned by 90 degrees, the view covers 600 by 800 pixels of the arena, yet reachY is still computed from the height of 600. For the same players ty is again -300, and the top edge lies at -300 - 400 = -700. On the other axis the error goes the opposite way: reachX is 600 although the turned view could move as far as 700, so the camera stops following the players too early.

I want to derive two things from the camera before clamping: the size of the upright box around the turned view, and the position of the view's centre relative to the object. Both are computed at zoom 1 and then multiplied by the target zoom, because the scale the object is heading for is the same on both axes. For the box, each side is the camera's width and height weighted by the absolute cosine and sine of the angle. For the centre, the offset is rotated by the same angle with the usual y-down formula. The clamp then applies to the view's centre, and the object's position is that centre minus the scaled offset.

In the first example the reach stays 300 and the clamped centre is -300. Subtracting an offset of -100 puts the object at -200, so the view's centre is at -300 and its top edge is exactly at -600. In the rotated example the box is 800 tall, reachY becomes 200, the object goes to -200 and the top edge is again at -600, apart from rounding in the cosine. Away from the edges the subtraction also matters, because the players' middle then sits in the centre of the view instead of being displaced by the offset.

A simpler option is to shrink the reach by the size of the offset and leave the position alone. That would keep the view inside, but it would waste room on the side the offset points away from, and the players would still be off centre. Reading the rectangle back from getView is no better: that view reflects the object's current transform, while the clamp needs the view at the zoom the object is heading for. Calculating directly from the camera's fields and the target zoom avoids both problems.

If the view is longer than the arena along an axis, the reach is already cut to 0, and I keep that rule. What changes is which point lands on the origin: it is now the view's centre and not the object. For example, with offsetY at -100, a zoom of 1.3 and a boundY of 300, the 780-pixel view cannot fit in 600 pixels. The object therefore stands at 130, so that the view is centred on 0 and overlaps both edges equally.

The easing needs no new arithmetic. Scale and position are blended with the same k, and for a fixed rotation every edge of the view is a linear function of the two. A view that starts inside the arena therefore stays inside on its way to a target that is inside, up to rounding. That property now carries more weight, so I want a comment beside setScale and setPosition; otherwise someone could give the two separate speeds without noticing what breaks.

Existing setups must not move. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the box has the camera's own width and height, and a zero offset subtracts zero. The product order in the reach stays size times zoom times one half, so the values match the present ones. The branch without bounds still passes the same middle to framedOffset, with the average merely computed once beforehand. I use the local rotation because the controller already reads and writes the local position and scale; a camera object with a parent would need separate thought, and that is probably not how this component is used.

Tests should use a delta that makes k equal to 1, so that one update lands on the target. They should pin the offset example at y = -200, the 90-degree example at -200 within a small tolerance, and the oversized view at 130. A case with the players near the origin should show that the view's centre, not the object, sits on their middle. One more case, with zero offset and zero rotation, should compare position and scale with today's results, and another should confirm that an offset has no effect when the bounds are 0.

@@ -12,6 +12,7 @@
 // 1.3 - 1 as single precision computes it, so the centre reaches (0, 0)
 // exactly at the largest zoom.
 constexpr float zoomRange = 0.29999995f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 
 // The view centre's offset from the origin along one axis for players whose
 // middle is at `middle`: within a quarter of the framing `extent`, `margin`
@@ -25,6 +26,36 @@
         centre = extent * 0.25f + margin;
     }
     return centre - extent * 0.5f;
+}
+
+// What a camera shows at zoom 1, turned with its object: the size of the
+// upright box around it, and where its centre lies as seen from the object.
+// Both grow in proportion to the zoom.
+struct ViewBox {
+    sf::Vector2f size;
+    sf::Vector2f centre;
+};
+
+ViewBox viewBoxOf(const CameraComponent& camera, float degrees) {
+    const float cosine = std::cos(degrees * radiansPerDegree);
+    const float sine = std::sin(degrees * radiansPerDegree);
+    const float absCosine = std::fabs(cosine);
+    const float absSine = std::fabs(sine);
+    ViewBox box;
+    box.size.x = camera.width * absCosine + camera.height * absSine;
+    box.size.y = camera.width * absSine + camera.height * absCosine;
+    box.centre.x = camera.offsetX * cosine - camera.offsetY * sine;
+    box.centre.y = camera.offsetX * sine + camera.offsetY * cosine;
+    return box;
+}
+
+// The object's position along one axis for a view of length `extent` whose
+// centre lies `offset` from the object: the view is centred on `middle` as
+// far as it stays within `bound` of the origin. A view longer than the arena
+// is centred on the origin.
+float boundedPosition(float middle, float bound, float extent, float offset) {
+    const float reach = std::max(0.0f, bound - extent * 0.5f);
+    return std::clamp(middle, -reach, reach) - offset;
 }
 } // namespace
 
@@ -55,6 +86,7 @@
     const sf::Vector2f p2 = player2->transform->getLocalPosition();
     const float dx = std::fabs(p1.x - p2.x);
     const float dy = std::fabs(p1.y - p2.y);
+    const sf::Vector2f middle((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f);
 
     const float z = dx / width + dy / height;
     const float zoom = z > maxZoom ? maxZoom : std::max(minZoom, z);
@@ -62,14 +94,14 @@
     float tx = 0.0f;
     float ty = 0.0f;
     if (boundX > 0.0f && boundY > 0.0f && camera) {
-        // The view, at the zoom it is heading for, stays inside the arena.
-        const float reachX = std::max(0.0f, boundX - camera->width * zoom * 0.5f);
-        const float reachY = std::max(0.0f, boundY - camera->height * zoom * 0.5f);
-        tx = std::clamp((p1.x + p2.x) * 0.5f, -reachX, reachX);
-        ty = std::clamp((p1.y + p2.y) * 0.5f, -reachY, reachY);
+        // The view, at the zoom it is heading for, stays inside the arena:
+        // the view as shown, with the camera's offset and the object's turn.
+        const ViewBox box = viewBoxOf(*camera, self->transform->getLocalRotation());
+        tx = boundedPosition(middle.x, boundX, box.size.x * zoom, box.centre.x * zoom);
+        ty = boundedPosition(middle.y, boundY, box.size.y * zoom, box.centre.y * zoom);
     } else {
-        tx = framedOffset((p1.x + p2.x) * 0.5f, width, 0.0f);
-        ty = framedOffset((p1.y + p2.y) * 0.5f, height, 10.0f);
+        tx = framedOffset(middle.x, width, 0.0f);
+        ty = framedOffset(middle.y, height, 10.0f);
         if (zoom > 1.0f) {
             // Zoomed out, the centre moves towards the arena's middle, reaching it at the largest zoom.
             const float f = 1.0f - (zoom - 1.0f) / zoomRange;
@@ -85,6 +117,9 @@
     auto& transform = *self->transform;
     const sf::Vector2f scale = transform.getScale();
     const sf::Vector2f position = transform.getLocalPosition();
+    // Scale and position share one k: the edges of the view then move in
+    // proportion too, so between two framings inside the arena the view
+    // never leaves it (while the object's rotation stays the same).
     transform.setScale(scale.x * (1.0f - k) + zoom * k, scale.y * (1.0f - k) + zoom * k);
     transform.setPosition(position.x * (1.0f - k) + tx * k, position.y * (1.0f - k) + ty * k);
 }
